Binding a date parameter builds a QString of its ISO text, and that QString is then encoded to UTF-8 character by character. Reading a stored date already skips the general text parser, because dates occur in every list and report. Binding should be as direct: a date whose year is 1000 to 9999 should reach its parameter without an intermediate QString. The bytes stored must stay exactly the same, "YYYY-MM-DD" at midnight and "YYYY-MM-DD HH:MM:SS" otherwise, also for dates before 1899-12-30. A parameter number out of range must still raise error 3061.

The two directions of date conversion are uneven today. On the read side, parseStoredDate turns the stored characters into seconds with plain integer arithmetic, and its comment gives the reason: dates are read in every list and report. On the write side, the Date case of bind calls toIso(), gets a QString, and passes it to bindText, which encodes that string into the parameter's buffer.

The cost is a temporary string for every bound date. For 2024-03-05 14:30:00, the present path produces a 19-character QString, and encodeUtf8 then walks it code unit by code unit, although every character is ASCII. toIso() probably goes through QDate or QTime formatting as well, which I would have to check, but the QString alone is avoidable. Company, account and date range are typical query parameters in this program, so the path is a common one.

What is missing is the reverse of the arithmetic that parseStoredDate already has. It computes days from year, month and day inline, with the shift from 1970-01-01 to the zero date folded into the same expression. I want that calculation as a function of its own, daysFromCivil, with its inverse, civilFromDays, directly beside it. Both then use one constant for the distance between 0000-03-01 and 1899-12-30, so reading and writing cannot drift apart on the offset.

That constant follows from the present numbers. The inline formula subtracts 719468 and adds 25569, so the net shift is 693899 days. Keeping it written as 719468 - 25569 shows where it comes from. The parsing result is unchanged, because daysFromCivil holds the same expressions in the same order and the caller still multiplies by 86400, now as DaySeconds.

As a worked example, parsing "2024-03-05 14:30:00" gives day 45356 under both the present and the new lines, which is 3918758400 seconds, plus 52200 for the time. In the other direction, civilFromDays(45356) adds 693899 to get 739255, which is era 5 with 8770 days left over. That yields year 2024, month 3 and day 5. writeStoredDate then writes the same 19 bytes that the QString route gives today.

Dates before the zero date need care, because their seconds are negative and C++ division truncates towards zero. The value -21600 is 1899-12-29 18:00:00. timeSeconds() already returns a non-negative remainder, here 64800, so subtracting it first leaves -86400, and the division is exact at -1. civilFromDays(-1) gives 29 December 1899. Dividing the raw seconds directly would give day 0 and the wrong date.

The midnight rule has to match too. toIso() is documented to omit the time when it is midnight, so writeStoredDate adds the time part only when timeSeconds() is not zero. This matters beyond appearance: stored dates are compared as text by SQLite, and a "2024-03-05 00:00:00" beside a "2024-03-05" would no longer be equal.

Years without four digits are the one case I do not want to settle in the new writer. vb::Date can hold any count of seconds, and how toIso() pads or rejects such years is its own decision. writeStoredDate therefore returns 0 outside 1000 to 9999, and bind falls back to bindText with toIso(), so those dates get what they get now. CivilDate keeps the year as a 64-bit value so that an extreme date is tested against the range before it is narrowed to int.

For the memory, I considered a small array on the stack with SQLITE_TRANSIENT. It would be shorter, but SQLite would then make its own copy for each bind, which is exactly what the per-parameter buffers exist to avoid. Writing into the parameter's buffer with SQLITE_STATIC keeps one ownership rule for both dates and text: the bytes live until the parameter is bound again or the statement is destroyed.

Using that buffer from two places calls for a little sharing. Growing the buffer is written out in encodeUtf8 and again in bindText's fallback for lone surrogates, and finding the buffer of a parameter is inline in bindText. I make these two small static functions, reserveText and parameterBuffer. They can be free functions because TextBuffer is a public type of Statement, so the class declaration stays as it is.

The surrogate fallback behaves slightly differently inside but not in its result. Today it always allocates a new array. With reserveText it keeps the existing one when that is large enough, which it is, since encodeUtf8 has just reserved three bytes per UTF-16 unit plus one. The bytes copied and the size handed to SQLite are the same.

The range check needs attention because the new path does not go through bindText for ordinary dates. parameterBuffer resizes the vector to the index and then takes element index - 1, so an index of 0 would be out of bounds and a very large one would allocate for nothing. The Date case therefore tests the index against parameterCount() first and yields SQLITE_RANGE, which bind already turns into error 3061 after the switch.

Tests should pin the equivalence rather than the speed. I would bind a set of dates, select each parameter back as text and compare it with toIso(): a midnight date, one with a time, 1899-12-30 itself, 1899-12-29 18:00:00, 2000-02-29, 1900-03-01, and the last second of a year. The years 999 and 1000, and 9999 and 10000, cover both edges of the fallback.

A second group should cover the buffers. Binding a date, then a longer text, then a date again to the same parameter shows that the buffer size follows the latest value. Binding a date to parameter 0 and to one past the last should raise 3061. Reading each bound date back through a DATETIME column confirms that parseStoredDate and writeStoredDate are true inverses over the four-digit years.

@@ -60,6 +60,52 @@
     return v;
 }
 
+// Writes v as exactly n digits and returns the place after them (the reverse of digits()).
+char *putDigits(char *out, int v, int n)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        out[i] = char('0' + v % 10);
+        v /= 10;
+    }
+    return out + n;
+}
+
+constexpr std::int64_t DaySeconds = 86400;
+// Days from 0000-03-01, where the calendar arithmetic below starts, to the zero
+// date 1899-12-30: 719468 days to 1970-01-01, less the 25569 days between the two.
+constexpr std::int64_t ZeroDateDays = 719468 - 25569;
+
+// Days from the zero date to a proleptic Gregorian date.
+std::int64_t daysFromCivil(int y, int m, int d)
+{
+    const int yy = y - (m <= 2 ? 1 : 0);
+    const int era = (yy >= 0 ? yy : yy - 399) / 400;
+    const int yoe = yy - era * 400;
+    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return std::int64_t(era) * 146097 + doe - ZeroDateDays;
+}
+
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// The inverse of daysFromCivil().
+CivilDate civilFromDays(std::int64_t days)
+{
+    const std::int64_t z = days + ZeroDateDays;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int doe = int(z - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153; // months since March
+    const int month = mp + (mp < 10 ? 3 : -9);
+    const int day = doy - (153 * mp + 2) / 5 + 1;
+    return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
+}
+
 // The stored forms "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" read without the
 // general text parser (dates are read in every list and report).
 bool parseStoredDate(const char *p, int n, vb::Date &out)
@@ -72,15 +118,7 @@
     static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (d > monthDays[m - 1] || (m == 2 && d == 29 && !leap)) return false;
-    // Days from 1970-01-01 of a proleptic Gregorian date (civil-from-days inverse),
-    // then shifted to the zero date 1899-12-30 (25569 days earlier).
-    const int yy = y - (m <= 2 ? 1 : 0);
-    const int era = (yy >= 0 ? yy : yy - 399) / 400;
-    const int yoe = yy - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days = std::int64_t(era) * 146097 + doe - 719468 + 25569;
-    std::int64_t secs = days * 86400;
+    std::int64_t secs = daysFromCivil(y, m, d) * DaySeconds;
     if (n == 19) {
         if ((p[10] != ' ' && p[10] != 'T') || p[13] != ':' || p[16] != ':') return false;
         const int hh = digits(p + 11, 2), mi = digits(p + 14, 2), ss = digits(p + 17, 2);
@@ -89,6 +127,34 @@
     }
     out = vb::Date::fromSeconds(secs);
     return true;
+}
+
+// Room for the longer stored form, "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t StoredDateSize = 19;
+
+// Writes the stored form of a date, the reverse of parseStoredDate(): the same
+// text as vb::Date::toIso(), without the time at midnight. Returns the bytes
+// written, or 0 (nothing written) when the year is outside 1000..9999.
+int writeStoredDate(const vb::Date &date, char *out)
+{
+    // timeSeconds() is never negative, so the division is exact before the zero date too.
+    const int time = int(date.timeSeconds());
+    const CivilDate civil = civilFromDays((date.seconds() - time) / DaySeconds);
+    if (civil.year < 1000 || civil.year > 9999) return 0;
+    char *o = putDigits(out, int(civil.year), 4);
+    *o++ = '-';
+    o = putDigits(o, civil.month, 2);
+    *o++ = '-';
+    o = putDigits(o, civil.day, 2);
+    if (time != 0) {
+        *o++ = ' ';
+        o = putDigits(o, time / 3600, 2);
+        *o++ = ':';
+        o = putDigits(o, time / 60 % 60, 2);
+        *o++ = ':';
+        o = putDigits(o, time % 60, 2);
+    }
+    return int(o - out);
 }
 
 Variant readDate(sqlite3_value *v, int storage)
@@ -129,16 +195,28 @@
 
 } // namespace
 
+// Makes room for `need` bytes, reusing the storage when it is large enough.
+// The former contents are not kept.
+static void reserveText(Statement::TextBuffer &buffer, std::size_t need)
+{
+    if (buffer.capacity >= need) return;
+    buffer.data.reset(new char[need]);
+    buffer.capacity = need;
+}
+
+// The buffer of parameter `index` (1-based, already checked), made on first use.
+static Statement::TextBuffer &parameterBuffer(std::vector<Statement::TextBuffer> &buffers, int index)
+{
+    if (buffers.size() < std::size_t(index)) buffers.resize(std::size_t(index));
+    return buffers[std::size_t(index) - 1];
+}
+
 // Writes s as UTF-8 into out (reusing its storage). False when s holds a lone
 // surrogate, which is left to QString::toUtf8() to replace as it does elsewhere.
 static bool encodeUtf8(const QString &s, Statement::TextBuffer &out)
 {
     const qsizetype n = s.size();
-    const std::size_t need = std::size_t(n) * 3 + 1;
-    if (out.capacity < need) {
-        out.data.reset(new char[need]);
-        out.capacity = need;
-    }
+    reserveText(out, std::size_t(n) * 3 + 1);
     const char16_t *in = reinterpret_cast<const char16_t *>(s.utf16());
     char *o = out.data.get();
     for (qsizetype i = 0; i < n; ++i) {
@@ -291,9 +369,21 @@
     case Variant::Type::Currency:
         rc = sqlite3_bind_double(m_stmt, index, value.get<::Currency>()->toDouble());
         break;
-    case Variant::Type::Date:
-        rc = bindText(index, value.get<vb::Date>()->toIso());
-        break;
+    case Variant::Type::Date: {
+        if (index < 1 || index > parameterCount()) {
+            rc = SQLITE_RANGE;
+            break;
+        }
+        // Written straight into the parameter's buffer, which bindText() describes.
+        const vb::Date date = *value.get<vb::Date>();
+        TextBuffer &buffer = parameterBuffer(m_textBuffers, index);
+        reserveText(buffer, StoredDateSize);
+        const int size = writeStoredDate(date, buffer.data.get());
+        buffer.size = std::size_t(size);
+        rc = size > 0 ? sqlite3_bind_text(m_stmt, index, buffer.data.get(), size, SQLITE_STATIC)
+                      : bindText(index, date.toIso()); // a year outside 1000..9999
+        break;
+    }
     case Variant::Type::String:
         rc = bindText(index, *value.get<QString>());
         break;
@@ -308,12 +398,10 @@
     // bound again or the statement is destroyed, so SQLite need not copy it.
     if (index < 1 || index > sqlite3_bind_parameter_count(m_stmt)) return SQLITE_RANGE;
     if (text.isEmpty()) return sqlite3_bind_text(m_stmt, index, "", 0, SQLITE_STATIC);
-    if (m_textBuffers.size() < std::size_t(index)) m_textBuffers.resize(std::size_t(index));
-    TextBuffer &buffer = m_textBuffers[std::size_t(index) - 1];
+    TextBuffer &buffer = parameterBuffer(m_textBuffers, index);
     if (!encodeUtf8(text, buffer)) {
         const QByteArray utf8 = text.toUtf8();
-        buffer.data.reset(new char[std::size_t(utf8.size()) + 1]);
-        buffer.capacity = std::size_t(utf8.size()) + 1;
+        reserveText(buffer, std::size_t(utf8.size()) + 1);
         buffer.size = std::size_t(utf8.size());
         std::memcpy(buffer.data.get(), utf8.constData(), buffer.size);
     }
